The report benchmark prints only a median for each phase and for the whole, so the first report of the process disappears from its output. That first report is the wait of somebody who prints a single one, and it is probably the slowest. The spread between runs is lost too, and the 5000 ms goal is just a caption that the reader has to compare by eye. Show the first, fastest and slowest run beside each median, and state at the end whether the median and the first run meet the goal. Medians, pages per second and exit code stay as they are.

The benchmark ends with three figures, one each for reading and pagination, for drawing the PDF and for the whole, and each is `Mediana` over all the runs. The median is good for comparing two builds, because one disturbed run does not move it. For the same reason it says nothing about the one run that is expected to differ from the others, which is the first.

The first run differs because of what the process keeps between reports. `fb::Connection` holds a cache of prepared statements, so the first report probably prepares what later ones reuse, and the font data that Qt loads while laying out and drawing is probably kept as well. Somebody who opens the program and prints one report gets that cold case. The header comment promises only the median and the pages per second, so nothing in the output hints that the cold case is left out.

Suppose five totals of 5200, 3100, 3050, 3120 and 3080 ms, in run order. The present line prints 3100.0 ms followed by "(meta: até 5000 ms)", and a reader concludes that the goal is met with room to spare. With the new output the same line shows 3100.0 ms, then 5200.0 ms as the first run and a range from 3050.0 to 5200.0 ms. The closing line says that the goal is "cumprida na mediana, não cumprida na primeira vez". If the first total were 3200 ms instead, the median would become 3100 ms again and both verdicts would read "cumprida".

I considered dropping the first run as a warm-up and taking the median of the rest. That would make the median steadier, but it would hide the cold case even more thoroughly, and it would change a figure that people may compare with earlier notes. So the median still covers all the runs, and the first run stands next to it. The pages per second also keep their formula, since they derive from `mTotal`, which I leave alone.

The three phase lines share one shape, so a single function, `ImprimirFase`, prints them from the phase name and its vector of times. `std::minmax_element` gives the fastest and slowest run, and `<algorithm>` is the only header it needs. The names are passed already padded with spaces, because `printf` field widths count bytes: "paginação" has two letters that take two bytes each in UTF-8, so a width such as `%-19s` would push that row out of line. The median therefore stays in the column where it is today.

The goal moves out of the caption into the constant `MetaTotal`, so the number that is printed and the number that is compared cannot drift apart. "Até 5000 ms" includes the limit, hence the `<=` in `SituacaoMeta`. The comparison uses the unrounded time, so a total of 5000.04 ms prints as 5000.0 but counts as not met, and I accept that. A missed goal does not change the exit code: timings depend on the machine, and a slow one should not make the program look as if it had failed.

With a single run, the median, first, fastest and slowest are the same value, and the output is redundant but correct. An empty vector would break both `front()` and the dereferenced iterators. The number of runs is probably held to at least one where the arguments are read, and the loop should append the times in run order; I need to confirm both, because "primeira" depends on them.

There is little to pin down with an automatic test, since the figures are timings. What deserves a look is the output for one run and for several: the median column must stay aligned across the three rows, the first run must lie within the printed range, and the two verdicts must agree with the total row. Any script that reads this output will find the caption about the goal gone from the total line and a new last line in its place, while each phase line still begins with its name and median. The header comment has to describe the fuller output as well.

@@ -1,7 +1,9 @@
 // Times the analytical formulation report of N solved formulations (the
 // scaled-up demo database of the benchmarks, optimised first) written to
 // PDF: reading the data and laying out the pages, drawing the PDF, and the
-// whole. Prints the median of several runs and the pages per second.
+// whole. Prints for each the median of several runs, the first run and the
+// range from the fastest to the slowest; then the pages per second and
+// whether the median and the first run meet the goal for the whole.
 //
 //   bench_relatorios [N] [RUNS]     100 formulations and 5 runs by default
 #include "bench/support/BancoBench.h"
@@ -21,6 +23,31 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The longest the whole report may take, in ms.
+constexpr double MetaTotal = 5000;
+
+// Prints one phase over the runs, `tempos` in the order they ran. The first
+// run stands beside the median, which hides it: it is the wait of whoever
+// prints a single report, with no earlier one to have warmed anything up.
+// `nome` comes padded to the column: printf pads by bytes, and an accented
+// letter takes two.
+void ImprimirFase(const char* nome, const std::vector<double>& tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  %s%9.1f ms   primeira %9.1f ms   de %.1f a %.1f ms\n", nome, Mediana(tempos), tempos.front(),
+                *menor, *maior);
+}
+
+// How a time of the whole report stands against the goal.
+const char* SituacaoMeta(double ms)
+{
+    return ms <= MetaTotal ? "cumprida" : "não cumprida";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,10 +83,12 @@
         std::printf("relatório analítico de %d soluções em PDF: %zu páginas, %.0f KB\n", n, paginas,
                     QFileInfo(pdf).size() / 1024.0);
         std::printf("mediana de %d vezes:\n", vezes);
-        std::printf("  dados e paginação  %9.1f ms\n", Mediana(leitura));
-        std::printf("  desenho do PDF     %9.1f ms\n", Mediana(desenho));
-        std::printf("  total              %9.1f ms   (meta: até 5000 ms)\n", mTotal);
+        ImprimirFase("dados e paginação  ", leitura);
+        ImprimirFase("desenho do PDF     ", desenho);
+        ImprimirFase("total              ", total);
         std::printf("  %.1f páginas por segundo\n", mTotal > 0 ? paginas * 1000.0 / mTotal : 0.0);
+        std::printf("meta do total (até %.0f ms): %s na mediana, %s na primeira vez\n", MetaTotal,
+                    SituacaoMeta(mTotal), SituacaoMeta(total.front()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
